In the demo roster, players in the same slot of every team have the same five match levels and the same shot choice, and their ratings repeat every sixth team. Neighbouring teams should differ slot by slot and ratings should not repeat, so matchups can be told apart. Value ranges must stay unchanged.

Level takes player * 37 + column * 11 modulo 5, and the shot choice takes id % 5. A team has ten players with consecutive numbers, so moving to the same slot in the next team adds 10 to the number, which vanishes modulo 5. Both values therefore depend only on the slot, and all 32 teams carry the same ones. Rating has a milder form of the fault. The same step adds 370, which is 10 modulo 60, so its values come round again after six teams.

The cause is that the team has no influence of its own, so I bring it in explicitly. Rating and Level share the same sum, and I move that sum into one helper that also adds the team number times 7. The step between teams becomes 377. That is 17 modulo 60, which shares no factor with 60, so ratings in a slot differ across all 32 teams. Modulo 5 the step is 2, so neighbouring teams differ in level too. Changing the factor 37 instead would not help Level, because any whole multiple of 10 is still zero modulo 5. The shot choice has its own formula, so it gets the team number added directly.

Players 3 and 13 sit in the same slot of the first two teams. Level at column 10 gives 2 for both today; afterwards player 3 keeps 2 and player 13 gets 4. Their shot choice is 4 for both today, and becomes 4 and 5. Rating at column 20 gives 71 for players 3 and 63 today; afterwards player 63 gets 53.

With only five possible levels, the levels and shot choices still repeat five teams apart, which is unavoidable in some form with single values from 1 to 5. The first team has number 0, so its values stay as they are, and the ranges 40 to 99 and 1 to 5 hold because the modulo is unchanged. The roster database test writes these files through WriteRosterFiles, so I have to check whether it expects exact figures for later teams. A test should pin that one slot differs between neighbouring teams and that the ranges hold.

@@ -43,11 +43,18 @@
 constexpr std::array<const char*, 6> kStyles = {"plain", "calm", "fiery", "showman", "quiet", "wild"};
 constexpr std::array<const char*, 3> kStaminas = {"low", "mid", "high"};
 
+int TeamOf(int player) { return player / kPlayersPerTeam; }
+
+// The number the ratings and levels are cut from. The team counts on its own:
+// with ten players to a team, the player's number alone gives the same slot
+// the same level in every team, and the same rating in every sixth.
+int Spread(int player, int column) { return player * 37 + TeamOf(player) * 7 + column * 11; }
+
 // A rating from 40 to 99 that varies with the player and the column.
-int Rating(int player, int column) { return 40 + (player * 37 + column * 11) % 60; }
+int Rating(int player, int column) { return 40 + Spread(player, column) % 60; }
 // The match reads speed, defense, shooting, rebound and passing as one of its
 // five levels each, counted from one; jump stays a rating.
-int Level(int player, int column) { return 1 + (player * 37 + column * 11) % 5; }
+int Level(int player, int column) { return 1 + Spread(player, column) % 5; }
 
 std::string PlayerLine(int id) {
     const int slot = id % kPlayersPerTeam;
@@ -61,7 +68,9 @@
     line += std::string(",") + (slot < 5 ? "Y" : "N");
     line += std::string(",") + kStyles[id % kStyles.size()];
     line += std::string(",") + kStaminas[id % kStaminas.size()];
-    line += "," + std::to_string(1 + id % 5);  // the shot choice, counted from 1
+    // The shot choice, counted from 1; the team shifts it, so that a slot does
+    // not shoot alike in neighbouring teams.
+    line += "," + std::to_string(1 + (id + TeamOf(id)) % 5);
     for (int column = 20; column <= 34; ++column) line += "," + std::to_string(Rating(id, column));
     return line;
 }
